The statistics tests record operations of a single writer only. A real trace usually holds several threads whose records alternate, and the tests do not say what counts, failures and times should be then. If an exit were matched to another writer's entry, or a failure charged to another writer's operation, these tests would still pass. We want cases in which two writers overlap, covering the figures for both together, the table printed for them, and the figures when just one writer's lines are wanted. What the existing tests check should stay as it is.

The helper `add_outer` calls `recording.add` with an identifier and, where needed, values, but never with a writer. `Recording::add` takes the writer as an optional third argument that defaults to `kWriter`, so everything `add_outer` records belongs to that one writer. Overlapping threads therefore never arise from it.

That matters because the decoder promises to nest operations for each writer by itself. The statistics rest on that promise: an exit paired with the wrong entry gives a wrong elapsed time, and a failure charged to the wrong operation gives a wrong failed count. With a single writer, a decoder that ignored the writer would give the same figures as a correct one.

The smallest opening is a third parameter on `add_outer`, `writer`, defaulting to `kWriter`. It has to reach each record the helper makes: entry, steps, exit and elapsed record. If the steps or the elapsed record kept the default, the second writer's run times would probably be lost or credited to the wrong exit. Existing calls such as `add_outer(recording, 101)` keep recording exactly what they do now.

As an example, `add_outer(recording, 2)` makes seven records, all from writer 100, both before and after the change. Today a second call can only add more operations of writer 100. With the parameter, `add_outer(recording, 4, kOtherWriter)` adds eighteen records from writer 101, whose operations take 50, 100, 150 and 200 µs and carry run times 1 to 4.

The other missing piece is selection. `all_of` marks all lines as wanted, which suits the totals but cannot ask about one thread. I want a sibling, `of_writer`, that marks a line when its record's `writer` matches. Marking whole writers is safer than marking single line indexes, because entry, steps and exit of an operation are then all wanted or all unwanted. The test does not depend on which of these lines `statistics_of` consults.

The first case puts two operations of `kWriter` before four of `kOtherWriter`. Together the elapsed times are 50, 50, 100, 100, 150 and 200 µs. By nearest rank the median is rank 3, which is 100, and the 99th percentile is rank 6, which is 200. Taken alone, the first writer's longest time is 100 and the second writer's longest run time is 4. This shows that the totals merge writers while a selection separates them.

Those blocks follow one another, so they cannot expose wrong pairing. For that I need a recording in which operations cross. Both writers enter `outer`, then the first exits with 0, then the other exits with 101. Consecutive records are 50 ticks apart, and at the recording's default rate that is 50 µs, so each operation takes 100 µs. If one stack served both writers, the first exit would close the second entry, and the times would be 50 and 150 µs instead.

Failures need a different shape. The other writer enters `inner`, `kWriter` enters its own `inner`, and then the other writer records a failure before both exit. A shared stack would charge the failure to the innermost operation, which belongs to `kWriter`. The total of failed operations would be 1 either way, so only a check on each writer separately can tell the two apart. That is why this recording serves both the table test and a test that uses `of_writer`.

I considered extending `mixed` instead of building a new recording. Its expected texts are already exact, so more records would force me to rewrite existing expectations, and a failure would no longer point at one cause. A separate `interleaved`, built once and kept static in the same way as `mixed`, leaves those checks alone. It also has to outlive the trace, since decoded lines point at the recording's records.

For the table I keep to what its present rows already establish. Each row of the new table has a failure, so the codes column is never empty and I need not assume how an empty one is padded. The `inner` times are 100 and 200 µs, which gives 100 for the median and 200 for the 99th percentile, and `outer` shows 100 µs in all four time columns. With no time wider than six characters, the `min` and `median` columns become narrower than in the existing table, and the heading has to reflect that.

The per-writer test should pin down three things. For `kWriter`, both operations have a count of 1 and no failure. For `kOtherWriter`, both have a count of 1 and one failure, and the code 101 is listed once under `outer`. For a writer that recorded nothing, the result is empty, not a list of operations with zero counts. I keep the exact time comparisons to 50 µs multiplied by powers of two, so rounding in the conversion from ticks should not disturb them.

@@ -7,24 +7,35 @@
 
 using namespace hand_made;
 
-// Operations "outer" that take 50, 100, ... microseconds.
-void add_outer(Recording &recording, unsigned count) {
+constexpr uint32_t kOtherWriter = kWriter + 1;
+
+// Operations "outer" of one writer that take 50, 100, ... microseconds.
+void add_outer(Recording &recording, unsigned count, uint32_t writer = kWriter) {
     // Tests statistics_of, which sums up each operation of a decoded trace over the lines marked
     // wanted, and the table and JSON renderings of its result. add_outer writes operations whose
     // i-th one holds i steps and ends with result 0 and an elapsed value of i + 1. mixed adds bad
     // results, an outer operation that never exits and a failed inner one, built once and kept
     // static.
     for (unsigned i = 0; i < count; ++i) {
-        recording.add(kOuterEntry, {0});
+        recording.add(kOuterEntry, {0}, writer);
         for (unsigned step = 0; step < i; ++step) {
-            recording.add(kStep);
+            recording.add(kStep, {}, writer);
         }
-        recording.add(kOuterExit, {0}).add(kElapsed, {i + 1});
+        recording.add(kOuterExit, {0}, writer).add(kElapsed, {i + 1}, writer);
     }
 }
 
 std::vector<OperationStatistics> all_of(const Trace &trace) {
     return statistics_of(trace, std::vector<bool>(trace.lines.size(), true));
+}
+
+// Wants the lines of that writer and no others.
+std::vector<OperationStatistics> of_writer(const Trace &trace, uint32_t writer) {
+    std::vector<bool> wanted;
+    for (const Line &line : trace.lines) {
+        wanted.push_back(line.record->writer == writer);
+    }
+    return statistics_of(trace, wanted);
 }
 
 TEST(Statistics, TimesAreOfTheNearestRank) {
@@ -44,6 +55,20 @@
     EXPECT_EQ(outer.run_time_us->median, 51);
     EXPECT_EQ(outer.run_time_us->p99, 100);
     EXPECT_EQ(outer.run_time_us->most, 101);
+}
+
+TEST(Statistics, TimesAreOfAllWritersTogether) {
+    Recording recording;
+    add_outer(recording, 2);
+    add_outer(recording, 4, kOtherWriter);
+    const Trace trace = recording.decode();
+    const auto outer = all_of(trace).at(0);
+    EXPECT_EQ(outer.count, 6U);
+    // Of 50, 50, 100, 100, 150 and 200 µs the median is rank 3, the 99th percentile rank 6.
+    EXPECT_EQ(outer.elapsed_us->median, 100.0);
+    EXPECT_EQ(outer.elapsed_us->p99, 200.0);
+    EXPECT_EQ(of_writer(trace, kWriter).at(0).elapsed_us->most, 100.0);
+    EXPECT_EQ(of_writer(trace, kOtherWriter).at(0).run_time_us->most, 4);
 }
 
 Recording &mixed() {
@@ -67,6 +92,30 @@
               R"(operation  count  failed  no exit      min   median    99 %     max  codes
 inner          2       1        0   100 µs   100 µs  100 µs  100 µs  1 without a code
 outer          6       3        1  50.0 µs  50.0 µs  100 µs  100 µs  -1, 101 x2
+)");
+}
+
+// Two writers whose operations overlap.
+Recording &interleaved() {
+    static Recording recording = [] {
+        Recording made;
+        // Each takes 100 µs; pairing across the writers would give 50 and 150.
+        made.add(kOuterEntry, {0}).add(kOuterEntry, {1}, kOtherWriter);
+        made.add(kOuterExit, {0}).add(kOuterExit, {101}, kOtherWriter);
+        // The failure is the other writer's, though kWriter entered last.
+        made.add(kInnerEntry, {}, kOtherWriter).add(kInnerEntry).add(kFailure, {0}, kOtherWriter);
+        made.add(kInnerExit).add(kInnerExit, {}, kOtherWriter);
+        return made;
+    }();
+    return recording;
+}
+
+TEST(Statistics, AreATableOfAllWriters) {
+    const Trace trace = interleaved().decode();
+    EXPECT_EQ(render_statistics(all_of(trace), true, false),
+              R"(operation  count  failed  no exit     min  median    99 %     max  codes
+inner          2       1        0  100 µs  100 µs  200 µs  200 µs  1 without a code
+outer          2       1        0  100 µs  100 µs  100 µs  100 µs  101
 )");
 }
 
@@ -96,4 +145,21 @@
               "operation  count  failed  no exit  min  median  99 %  max  codes\n");
 }
 
+TEST(Statistics, CountWhatOneWriterDid) {
+    const Trace trace = interleaved().decode();
+    const auto first = of_writer(trace, kWriter);
+    const auto other = of_writer(trace, kOtherWriter);
+    ASSERT_EQ(first.size(), 2U);
+    ASSERT_EQ(other.size(), 2U);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(first[i].count, 1U);
+        EXPECT_EQ(first[i].failed, 0U);
+        EXPECT_EQ(other[i].count, 1U);
+        EXPECT_EQ(other[i].failed, 1U);
+    }
+    EXPECT_EQ(other[1].codes, (std::map<int32_t, size_t>{{101, 1}}));
+    // A writer without records has no operations.
+    EXPECT_TRUE(of_writer(trace, kOtherWriter + 1).empty());
+}
+
 } // namespace
